The list and menu accessibility tests share one frame and destroy their windows on the last lines of the test. A failed ASSERT therefore leaves a window on the frame for later tests to find, and a list window then still reads a model that no longer exists. Windows opened by these tests should go away however the test ends. The long list tests should also be split by subject. Please pin down the edges of the visible rows, scrolling, a changing or absent current record, moves without the keyboard focus, and a refill that changes the record count.

The list tests create a child window on the frame returned by `Frame()`, run their checks, and call `MdiDestroy(w)` followed by `ProcessEvents()` on their last lines. The menu test does the same with its two windows `a` and `b`. That works only when control reaches the last lines. A failed `ASSERT_NE` returns from the test function at once, and these tests contain several of them after the window has been created.

The frame outlives the test, so the forgotten window stays on it. The menu test is the obvious victim, because it opens two windows and then reads the Window menu, which lists the frame's open windows. Suppose `list->child(3)` comes back null in the list test. The window titled "Requests [1000]" stays open, and the menu test then probably finds three windows where it opened two. One defect is reported as two failures, and the second one points at the wrong code.

There is a worse consequence for the list windows. The lambdas in `Access()` capture `this`, and the comment in `Model` already says that the `Model` must outlive the window's use of it. The `Model` is a local variable of the test. After an early return it is gone, while the window still holds a `ListAccess` whose `current` and `top` functions point into it. Anything that asks this window for its rows afterwards reads a dead object.

The remedy is to give the window an owner with a destructor. `OpenWindow` creates the child in its constructor, and its destructor calls `MdiDestroy` and `ProcessEvents`, the same two calls in the same order as today. The comment that explains why `ProcessEvents` is needed moves there as well. The object must not be copied, because two copies would destroy the same window, so its copy operations are deleted.

A GoogleTest fixture with `TearDown` would also solve the cleanup. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so the list tests would have to leave the `GuiAccess` suite or the remaining tests would have to become fixture tests too. The menu test needs two windows without a model, and the pane test needs a window that gets its model later. Plain objects in the scope of the test fit all these cases.

The order of destruction is the point to get right. `ListWindow` puts a `Model` and an `OpenWindow` together, with `model` declared first. Members are destroyed in reverse order, so the window goes first and the model after it. Deriving `ListWindow` from `OpenWindow` looks shorter but would be wrong: the derived class's members are destroyed before the base destructor runs, so the model would die while the window still exists. The pane test declares its `Model` before its `OpenWindow` for the same reason.

`Listening` has a similar ordering rule, since its destructor unhooks so that teardown events are not recorded. In the test about moves, its inner block can stay as it is. In the new tests I declare it after the `ListWindow`, so the hook is removed before the window is destroyed.

With cleanup out of the way, the long list test can be divided. Today it goes from the plain pane to rows, then the screen, then cells, and a failed `ASSERT_NE(row, nullptr)` hides everything after it. I make separate tests for the pane, the rows and their selection, the visible rows, and the cells. The existing expectations all move into one of them. The cells test sets `current` to 3 itself, because its later checks depend on that value.

The offscreen checks are weak at present. With `top` at 0 and `shown` returning 10, only rows 3 and 500 are examined. An implementation that treated row 10 as visible, or row 9 as offscreen, would satisfy both. `ListAccess` describes `top` as the first record on the screen and `shown` as the number of records there, so the range is rows 0 to 9. I check rows 0, 3 and 9 as visible, and rows 10 and 500 as offscreen.

Scrolling is not covered either, since `top` never changes. With `top` set to 500, the visible range becomes 500 to 509. The new lines expect rows 500 and 509 to be on the screen, and rows 3, 499 and 510 to be off it. Row 500 thus gives true for `offscreen` before the scroll and false after it, and row 3 goes the other way. This also shows that the state is read from the model when asked for.

The selection gets the same treatment. Today `current` is 3, row 3 is selected and row 4 is not. I keep that and then set `current` to 4, after which the row object already held for record 3 must no longer be selected and row 4 must be. Then I set it to -1, which `ListAccess` defines as no current record, and expect neither row to be selected.

The test about moves compares the Focus event with `c->hasFocus()` after giving the list the focus, so the opposite situation is never set up deliberately. A separate test clears the focus, asserts that the list really lacks it, and moves to record 1. It expects the Selection event for "rec1  Text 1" and no Focus event of any kind. That last expectation needs a search by kind alone, which the present code does with a hand-written loop over `g_Heard`. I add an overload of `Heard` that takes only the kind, so that loop can go, and the comment on `g_Heard` has to change because it mentions the direct read.

The refill check has a gap of its own. It sends `ListChange::Contents` while the model still has 1000 records, and then sets the title to "Files [999]". I make `count` a member of `Model`, starting at 1000 and read through `this` like the other two. After setting it to 999, `childCount()` and `rowCount()` must both give 999, `child(998)` must exist and `child(999)` must be null. Under the present lines `child(999)` would still be a valid row. The title check stays and also reads the name back from the list.

Finally, the cleanup itself deserves a test, because the other tests rely on it. It records `Children(Frame())`, opens a `ListWindow` in an inner scope, expects one more child there, and expects the recorded list again after the scope. In the menu test, `a` and `b` remain plain handles taken from two `OpenWindow` objects, so the checks that use them need no change. These windows are now destroyed in reverse order, `b` before `a`, with events processed after each one, and I see no check there that depends on the old order.

@@ -20,8 +20,8 @@
     QAccessible::Event type;
     QString name;  // of the object the event is about
 };
-// Every event Listen has received. Listening clears it when constructed, and one test reads it
-// directly when only the event kind matters.
+// Every event Listen has received. Listening clears it when constructed, and the tests search it
+// through Listening.
 std::vector<Heard> g_Heard;
 
 // An event with no accessible interface is still recorded, with an empty name, so a search by kind
@@ -50,16 +50,23 @@
         }
         return false;
     }
+    // By kind alone, for events about the whole list and for events that must not come at all.
+    bool Heard(QAccessible::Event type) const {
+        for (const auto& h : g_Heard) {
+            if (h.type == type) return true;
+        }
+        return false;
+    }
 };
 
 // A list of 1000 records, 10 on the screen from the top one.
 struct Model {
-    // The lambdas below read current and top through this, so changes made after Access() are seen
-    // without a new ListAccess. The Model must therefore outlive the window's use of it.
-    long current = 0, top = 0;
+    // The lambdas below read count, current and top through this, so changes made after Access()
+    // are seen without a new ListAccess. The Model must therefore outlive the window's use of it.
+    long count = 1000, current = 0, top = 0;
     ListAccess Access() {
         ListAccess a;
-        a.count = [] { return 1000L; };
+        a.count = [this] { return count; };
         a.current = [this] { return current; };
         a.top = [this] { return top; };
         a.shown = [] { return 10L; };
@@ -98,13 +105,56 @@
     return frame;
 }
 
+// A child window on the shared frame for the length of a scope. A failed ASSERT returns from the
+// test at once, and the window still has to go, or the tests that follow find it on the frame.
+class OpenWindow {
+public:
+    explicit OpenWindow(std::string_view title, int width = 400, int height = 300)
+        : m_Window(CreateChild(Frame(), "A11yList", title, 1, 1, width, height)) {}
+    // ProcessEvents lets the destroyed window's deferred cleanup finish before the next test
+    // reuses the frame.
+    ~OpenWindow() {
+        MdiDestroy(m_Window);
+        ProcessEvents();
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    Window Handle() const { return m_Window; }
+
+private:
+    Window m_Window;
+};
+
+// A list window and the Model it reads. The model is declared first, so it is destroyed last and
+// the window's lambdas never outlive it.
+struct ListWindow {
+    explicit ListWindow(std::string_view title) : window(title) {
+        SetListAccess(window.Handle(), model.Access());
+    }
+    ChildWindow* Widget() const { return ChildOf(window.Handle()); }
+    // Null when there is no widget, so one ASSERT on the list covers both.
+    QAccessibleInterface* List() const { return QAccessible::queryAccessibleInterface(Widget()); }
+
+    Model model;
+    OpenWindow window;
+};
+
+// The other tests rely on this: the frame is shared, and some of them count its windows.
+TEST(GuiAccess, AWindowLeavesTheSharedFrameWithItsScope) {
+    const std::vector<Window> before = Children(Frame());
+    {
+        const ListWindow requests("Requests [1000]");
+        EXPECT_EQ(Children(Frame()).size(), before.size() + 1);
+    }
+    EXPECT_EQ(Children(Frame()), before);
+}
+
 // A list window is a plain pane until SetListAccess gives it a model. After that it exposes all
-// 1000 records as rows, each with one cell per column, plus a table interface whose cells point
-// back to their column headers.
-TEST(GuiAccess, PaintedListReadsAsRowsAndCellsUnderHeaders) {
-    Model model;
-    Window w = CreateChild(Frame(), "A11yList", "Requests [1000]", 1, 1, 400, 300);
-    ChildWindow* c = ChildOf(w);
+// 1000 records as rows.
+TEST(GuiAccess, AWindowIsAPlainPaneUntilItHasAModel) {
+    Model model;  // declared before the window, so destroyed after it
+    const OpenWindow window("Requests [1000]");
+    ChildWindow* c = ChildOf(window.Handle());
     ASSERT_NE(c, nullptr);
     // Before it has a model the window is a plain pane with no children.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(c);
@@ -112,13 +162,21 @@
     EXPECT_EQ(list->role(), QAccessible::Pane);
     EXPECT_EQ(list->childCount(), 0);
 
-    // current is changed after the access is set, and row 3 still reads as selected, because the
-    // lambdas read the model live.
-    SetListAccess(w, model.Access());
-    model.current = 3;
+    SetListAccess(window.Handle(), model.Access());
     EXPECT_EQ(list->role(), QAccessible::List);
     EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Requests [1000]"));
     EXPECT_EQ(list->childCount(), 1000);  // the whole list, not the screen
+    // Index 1000 is one past the count, so no child is given.
+    EXPECT_EQ(list->child(1000), nullptr);
+}
+
+// A row is named by its line. current is changed after the access is set, and row 3 still reads
+// as selected, because the lambdas read the model live.
+TEST(GuiAccess, RowsAreNamedByTheirLinesAndSelectedByTheModel) {
+    ListWindow requests("Requests [1000]");
+    QAccessibleInterface* list = requests.List();
+    ASSERT_NE(list, nullptr);
+    requests.model.current = 3;
     QAccessibleInterface* row = list->child(3);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
@@ -127,12 +185,39 @@
     EXPECT_EQ(list->indexOfChild(row), 3);
     EXPECT_TRUE(row->state().selected);
     EXPECT_FALSE(list->child(4)->state().selected);
-    // With top 0 and 10 rows shown, row 500 lies outside the visible rows and is offscreen, while
-    // row 3 is inside them.
-    EXPECT_TRUE(list->child(500)->state().offscreen);
-    EXPECT_FALSE(row->state().offscreen);
-    // Index 1000 is one past the count, so no child is given.
-    EXPECT_EQ(list->child(1000), nullptr);
+    // The same row object answers anew when another record is the current one, or none is (-1).
+    requests.model.current = 4;
+    EXPECT_FALSE(row->state().selected);
+    EXPECT_TRUE(list->child(4)->state().selected);
+    requests.model.current = -1;
+    EXPECT_FALSE(row->state().selected);
+    EXPECT_FALSE(list->child(4)->state().selected);
+}
+
+// The rows on the screen are the 10 from the top record on; those before and after are offscreen.
+TEST(GuiAccess, RowsOutsideTheScreenAreOffscreen) {
+    ListWindow requests("Requests [1000]");
+    QAccessibleInterface* list = requests.List();
+    ASSERT_NE(list, nullptr);
+    auto offscreen = [list](int i) { return bool(list->child(i)->state().offscreen); };
+    // With top 0, rows 0 to 9 are on the screen.
+    for (int i : {0, 3, 9}) EXPECT_FALSE(offscreen(i)) << "row " << i;
+    for (int i : {10, 500}) EXPECT_TRUE(offscreen(i)) << "row " << i;
+    // Scrolled to record 500, rows 500 to 509 are.
+    requests.model.top = 500;
+    for (int i : {500, 509}) EXPECT_FALSE(offscreen(i)) << "row " << i;
+    for (int i : {3, 499, 510}) EXPECT_TRUE(offscreen(i)) << "row " << i;
+}
+
+// Each row has one cell per column, and the list has a table interface whose cells point back to
+// their column headers.
+TEST(GuiAccess, PaintedListReadsAsRowsAndCellsUnderHeaders) {
+    ListWindow requests("Requests [1000]");
+    requests.model.current = 3;
+    QAccessibleInterface* list = requests.List();
+    ASSERT_NE(list, nullptr);
+    QAccessibleInterface* row = list->child(3);
+    ASSERT_NE(row, nullptr);
 
     ASSERT_EQ(row->childCount(), 2);
     EXPECT_EQ(row->child(1)->text(QAccessible::Name), QStringLiteral("Text 3"));
@@ -150,21 +235,16 @@
     ASSERT_EQ(cell->columnHeaderCells().size(), 1);
     EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), QStringLiteral("Name"));
     EXPECT_EQ(cell->rowIndex(), 3);
-    // ProcessEvents lets the destroyed window's deferred cleanup finish before the next test
-    // reuses the frame.
-    MdiDestroy(w);
-    ProcessEvents();
 }
 
 // Changes in the list are announced only through NotifyList. This test checks focus and selection
-// events, the release of far row objects, a model reset on new contents, and a name change on a
-// new title.
-TEST(GuiAccess, MovesRefillsAndTitlesAreAnnounced) {
-    Model model;
-    Window w = CreateChild(Frame(), "A11yList", "Files [1000]", 1, 1, 400, 300);
-    ChildWindow* c = ChildOf(w);
+// events and the release of far row objects.
+TEST(GuiAccess, MovesAreAnnouncedAndFarRowsLetGo) {
+    ListWindow files("Files [1000]");
+    Model& model = files.model;
+    const Window w = files.window.Handle();
+    ChildWindow* c = files.Widget();
     ASSERT_NE(c, nullptr);
-    SetListAccess(w, model.Access());
     // The frame is shown and the list focused so that Focus events can follow the current record.
     ShowFrame(Frame());
     c->setFocus();
@@ -191,19 +271,45 @@
         EXPECT_EQ(QAccessible::accessibleInterface(farId), nullptr);
         // Asking for row 900 again makes a new object rather than failing.
         EXPECT_NE(list->child(900), nullptr);
-
-        NotifyList(w, ListChange::Contents);
-        bool reset = false;
-        // The reset concerns the whole list, not a row, so only its kind is checked.
-        for (const auto& h : g_Heard) reset |= h.type == QAccessible::TableModelChanged;
-        EXPECT_TRUE(reset);
-
-        SetTitle(w, "Files [999]");
-        // The title change is heard as NameChanged carrying the new title.
-        EXPECT_TRUE(l.Heard(QAccessible::NameChanged, QStringLiteral("Files [999]")));
-    }
-    MdiDestroy(w);
-    ProcessEvents();
+    }
+}
+
+// A list without the keyboard focus tells of its new current record, but must not claim the focus
+// for it.
+TEST(GuiAccess, MovesWithoutTheFocusAnnounceTheSelectionAlone) {
+    ListWindow files("Files [1000]");
+    ASSERT_NE(files.Widget(), nullptr);
+    files.Widget()->clearFocus();
+    ASSERT_FALSE(files.Widget()->hasFocus());
+    // Declared after the window here and below, so the hook is gone before the window is.
+    Listening l;
+    files.model.current = 1;
+    NotifyList(files.window.Handle(), ListChange::Current);
+    EXPECT_TRUE(l.Heard(QAccessible::Selection, QStringLiteral("rec1  Text 1")));
+    EXPECT_FALSE(l.Heard(QAccessible::Focus));
+}
+
+// New contents are a model reset, after which the list has the new count; a new title is a name
+// change.
+TEST(GuiAccess, RefillsAndTitlesAreAnnounced) {
+    ListWindow files("Files [1000]");
+    QAccessibleInterface* list = files.List();
+    ASSERT_NE(list, nullptr);
+    Listening l;
+    files.model.count = 999;
+    NotifyList(files.window.Handle(), ListChange::Contents);
+    // The reset concerns the whole list, not a row, so only its kind is checked.
+    EXPECT_TRUE(l.Heard(QAccessible::TableModelChanged));
+    EXPECT_EQ(list->childCount(), 999);
+    EXPECT_NE(list->child(998), nullptr);
+    EXPECT_EQ(list->child(999), nullptr);
+    ASSERT_NE(list->tableInterface(), nullptr);
+    EXPECT_EQ(list->tableInterface()->rowCount(), 999);
+
+    SetTitle(files.window.Handle(), "Files [999]");
+    // The title change is heard as NameChanged carrying the new title.
+    EXPECT_TRUE(l.Heard(QAccessible::NameChanged, QStringLiteral("Files [999]")));
+    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("Files [999]"));
 }
 
 // Controls with id -1 are labels and a frame that the test never addresses by id. Edit 202 has
@@ -278,8 +384,9 @@
     // Each letter once; the texts otherwise as they were.
     EXPECT_EQ(items, (QStringList{"&Open", "Data &Sources", "&Delete", "Do&wnload", "&Exit"}));
 
-    Window a = CreateChild(frame, "A11yList", "Applications", 1, 1, 200, 100);
-    Window b = CreateChild(frame, "A11yList", "Requests [2]", 1, 1, 200, 100);
+    const OpenWindow applications("Applications", 200, 100);
+    const OpenWindow requests("Requests [2]", 200, 100);
+    const Window a = applications.Handle(), b = requests.Handle();
     ProcessEvents();
     QMenu* window = bar[1]->menu();
     emit window->aboutToShow();
@@ -316,9 +423,6 @@
     EXPECT_EQ(ActiveChild(frame), a);
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
     EXPECT_EQ(ActiveChild(frame), b);
-    MdiDestroy(a);
-    MdiDestroy(b);
-    ProcessEvents();
 }
 
 // Without QV_HIGH_CONTRAST the class's grey brush paints the background. With it set, the
